When the mail client outlasts the wait, its database copy stays behind. The next error report in the same session then asks about overwriting that file, and fails if the answer is No. Once no earlier client is still running, the leftover should not get in the way.

When RunProgram gives up waiting, SendErrorReport logs that the client is still composing, keeps the file at copy and returns REPORT_SENT. That is right at that moment, because the client may not have read the attachment yet. However, nothing records that this file is a leftover of ours. The next report goes straight to MakeCopy with the same path, and MakeCopy asks before it overwrites an existing file. The user is questioned about a file they never made, and a No gives REPORT_COPY_FAILED.

I remember the path when the copy is kept, and before the next MakeCopy I remove that file if no client is still pending. ReapPending has to run first, because otherwise a client that has already ended would still be counted in Pending. Removing whatever sits at copy unconditionally would be shorter, but it would pull the attachment away from a client that is still composing. It would also silently delete a file that this process did not leave there, which is exactly what the question in MakeCopy protects.

Take a first report whose client outlives kMailClientWaitMs and then exits, followed by a second report under the default prompter, which answers No. Today the second call finds the old file, MakeCopy returns -1 and the result is REPORT_COPY_FAILED. With the change the old file is removed first, so MakeCopy has nothing to ask about, and a client that ends with status 0 gives REPORT_SENT. If the first client is still running, Pending is not empty, the file stays and the question appears as it does now.

The remembered path is cleared once MakeCopy succeeds, since the file then belongs to the current report, and it is set again if that client also outlasts the wait. The path is compared with copy, so a different data directory is left alone. The memory lasts only as long as the process, so a copy left by an earlier session still leads to the question. A test should pin down both sides: a second report after the slow client has ended asks nothing, and one made while it still runs leaves the file to MakeCopy's question.

@@ -44,7 +44,13 @@
     return db ? db->DatabasePath() : DataFilePath("db1.mdb", AppDirectory());
 }
 
-// Mail clients that outlived their wait; reaped at the next run.
+// The database copy left in place for a mail client that outlived its wait; "" when there is none.
+std::string& KeptCopy() {
+    static std::string kept;
+    return kept;
+}
+
+// Mail clients that outlived their wait; reaped at the next run or report.
 std::vector<pid_t>& Pending() {
     // Function-local static, created on first use and kept for the process's lifetime.
     static std::vector<pid_t> pending;
@@ -251,11 +257,20 @@
 
     // The copy of the database.
     const std::string copy = DataFilePath(kReportCopyName, AppDirectory());
+    // A copy kept for an earlier client is of no use once no client runs any more. MakeCopy would
+    // ask before overwriting it, so it goes first.
+    ReapPending();
+    if (KeptCopy() == copy && Pending().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
     clsDbManager* db = clsDbManager::Current();
     if (!db || db->MakeCopy(copy) != 0) {
         ShowFailureWithDatabasePath(4303, "Failed to backup database file.");
         return REPORT_COPY_FAILED;
     }
+    // From here on the file is this report's own copy.
+    KeptCopy().clear();
 
     // Compose and hand over; the copy goes once the mail client has it.
     const RunOutcome run = RunProgram(client, MailClientArguments(title + " - Debug Log", copy, address),
@@ -275,6 +290,7 @@
     // A client still composing may yet read the attachment, so the copy stays and the report
     // counts as sent.
     if (!run.finished) {
+        KeptCopy() = copy;
         Log("the mail client is still composing; '" + copy + "' is kept for it.", LEVEL_WARNING, "SendErrorReport");
         return REPORT_SENT;
     }
